The mock press wiring test does not tidy up fully. The double-tap map it installs in the process-wide hotkey listener state survives even a passing run, the reset is skipped if the test ends early, and the fake HID layer is destroyed before the app that can still hold the listener thread. Teardown should be complete and safely ordered however the test ends, so one test cannot disturb another.

The test ends by calling `set_app_handle(nullptr)` and `set_action_callback(nullptr)` on the hotkey listener state, which is one object per process. That state has a third member that setup fills, the double-tap map, and the test never clears it. The two reset calls are also plain statements at the very end of the body, so a failed `ASSERT` or an exception before them skips the reset. If that happens after the app handle was set, the global state keeps a pointer to a destroyed app.

The declaration order has a related problem. `app` is declared before `hid`, so `hid` is destroyed first. The listener thread is kept in the registered `AppState`, and its contract says that the HID layer must outlive the thread. On a normal run the listener is probably stopped explicitly before the final checks, but an early return after registration leaves the thread to be ended by the destruction of `app`, when `hid` is already gone. Mock mode probably never touches the HID layer, so I see this as a broken lifetime rule and not as a certain crash.

I declare `hid` before `app`, and directly after `app` I put a small local object whose destructor clears the handle, the callback and the map. It is destroyed before `app`, so the handle is cleared while the app still exists. Only adding `set_double_tap_map({})` at the end would fix the passing run but would still depend on reaching the last line. I also considered stopping the listener from the same destructor, but a passing run would then stop it twice, and the declaration order already gives the required lifetime. The manual reset becomes redundant, so the destructor is the single place for it.

Take a double-tap map that sends `shift` to `profile:42`, which is probably what the body installs. After a passing run today, the global state still holds that entry with a null handle and no callback; with the new teardown the map is empty as well. If an assertion returns early once the listener is registered, today the order is `hid`, then `app` with its thread; afterwards it is the hotkey reset, then `app`, then `hid`. The check on `actions->calls()` keeps its two expected entries, and no further assertion is needed because the cleanup runs after the body has finished.

@@ -89,8 +89,21 @@
 // the double-tap forwarder shares its debounce.
 TEST(TriggerSetup, MockPressReachesTheActionTask)
 {
+    // The app state keeps the listener thread, and the HID layer must outlive that thread, so it
+    // is declared before the app.
+    testing::FakeHidApi hid;
     testing::TestApp app;
-    testing::FakeHidApi hid;
+    // The hotkey listener state outlives this test while the app does not. Declared after the app,
+    // this clears the state before the app goes, also when an assertion ends the test early.
+    struct HotkeyStateReset {
+        ~HotkeyStateReset()
+        {
+            auto& state = macos_hotkeys::hotkey_listener_state();
+            state.set_app_handle(nullptr);
+            state.set_action_callback(nullptr);
+            state.set_double_tap_map({});
+        }
+    } hotkey_state_reset;
     auto actions = std::make_shared<testing::FakeTriggerActions>();
     auto shared = build_speechmike_state(app.app(), true, hid);
     install_speechmike_profile_map(*shared, { { "REC", 42 } });
@@ -145,10 +158,6 @@
     state->speechmike_listener->stop();
     app.runtime().wait_idle();
     EXPECT_EQ(actions->calls(), (std::vector<std::string> { "start_voice_transcription_flow 42", "start_voice_transcription_flow 42" }));
-    // The listener state outlives this test while the app does not, so the app pointer and the
-    // callback are cleared before they can dangle.
-    hotkeys.set_app_handle(nullptr);
-    hotkeys.set_action_callback(nullptr);
 }
 
 }
